In the entries grid, some columns are hard to read. The state column has no title, the document and note columns are headed only "G." and "N.", and an icon gives no hint of its meaning. An entry with both a client task and a selection shows only the task icon. Hovering over these three headers and their cells should explain them in French, giving all the task, selection and imbalance states that apply.

The header titles come from titres, where the first column has an empty string, the document column has "G." and the note column has "N.". headerData answers only Qt::DisplayRole, so hovering over one of these headers gives no explanation. The state column has a second problem. Its Qt::DecorationRole branch tests AvecTacheEcrite before EstSelectionnee and returns at the first match, so an entry that has a task and is also selected shows only the information icon. The comment there admits that the selection is then visible only through the row's colour. A user deciding what to integrate has to know that convention.

I answer Qt::ToolTipRole in the model, both in headerData and in data. Longer titles would widen columns that only need room for an icon, and changing the order of the icon tests would merely hide the task instead of the selection. A tooltip costs no space and can carry several facts at once. Since the model already has the entry's line and the review's state at hand, the form needs no extra wiring, and the texts are worked out on request, so they follow the current state.

For the state cell I collect the texts in a QStringList and join them with a newline. Take an entry with a task that is also selected and balanced. At present its cell gives the information icon and no tooltip; with the new branch, the icon is the same and the tooltip reads "Tâche client associée" and then "Écriture sélectionnée pour l'intégration" on a second line. I include the imbalance as well, because it decides whether the entry is integrated at all. An entry with none of the three states gives an empty string, for which Qt displays no tooltip.

The document cell answers only when TMP_GED is 2, and its text depends on whether the link has been deleted; the icon of that column probably follows the same two tests, which is worth checking side by side. For a note I only say that one exists. Putting the note's own text in the tooltip is tempting, but it may be long, and Qt would interpret it as rich text if it looked like markup. I leave "Ext." without a tooltip, because its title is at least an abbreviation and I do not want to guess a wording for it. The comment about the row's colour has to mention the tooltip too, otherwise it becomes false.

A test can query the grid's model directly with Qt::ToolTipRole. It should pin down the two-line text for an entry with a task and a selection, the empty answer for an entry in no particular state, both document texts, and the header of the "G." column, which goes from an invalid QVariant to "Document associé". It should also check that Qt::DisplayRole still returns "G." for that header. The existing callers open the window and read the reminder-text option, so they do not depend on any of this.

@@ -110,6 +110,17 @@
                                              "Lettrage", "Ext.", "Débit", "Crédit", "G.",       "N."};
         if (o == Qt::Horizontal && role == Qt::DisplayRole)
             return QString::fromUtf8(titres[section]);
+        // The state, document and note columns have no title or a single letter, so their tooltip
+        // says what they hold.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+            switch (section) {
+            case cIndicateur:
+                return QStringLiteral("État de l'écriture");
+            case cGed:
+                return QStringLiteral("Document associé");
+            case cNote:
+                return QStringLiteral("Note d'écriture");
+            }
         return {};
     }
     QVariant data(const QModelIndex& i, int role) const override {
@@ -139,12 +150,37 @@
             default:
                 return {};
             }
+        // Says in words what the state, document and note columns show as an icon.
+        case Qt::ToolTipRole:
+            switch (i.column()) {
+            case cIndicateur: {
+                // Every state that applies, one per line, since the cell shows a single icon.
+                QStringList etats;
+                if (m_.AvecTacheEcrite(l.ECR_CODE))
+                    etats << QStringLiteral("Tâche client associée");
+                if (m_.EstSelectionnee(l.ECR_CODE))
+                    etats << QStringLiteral("Écriture sélectionnée pour l'intégration");
+                if (m_.EstDesequilibree(l.ECR_CODE))
+                    etats << QStringLiteral("Écriture déséquilibrée, elle ne sera pas intégrée");
+                return etats.join(u'\n');
+            }
+            case cGed:
+                if (l.TMP_GED != 2)
+                    return {};
+                return m_.LienVarloSupprime(l.ECR_CODE)
+                           ? QStringLiteral("Lien supprimé, l'écriture sera intégrée sans le document")
+                           : QStringLiteral("Un document est associé à l'écriture");
+            case cNote:
+                return l.ECR_NOTE.isEmpty() ? QString() : QStringLiteral("L'écriture a une note");
+            default:
+                return {};
+            }
         case Qt::DecorationRole:
             switch (i.column()) {
             case cIndicateur:
                 // The task is tested before the selection: an entry that has both shows the
                 // information icon, and its selection is then visible only through the row's
-                // colour.
+                // colour and this cell's tooltip.
                 if (m_.AvecTacheEcrite(l.ECR_CODE))
                     return icone(QStyle::SP_MessageBoxInformation);
                 if (m_.EstSelectionnee(l.ECR_CODE))
